When the host refuses to grow the header array, ts_GetDIB returns -1 but has already stored the new pixel bytes, while the palette entries and header are never stored. A refused resize should store no image data, so scripts don't end up with mismatched arrays.

In getDib the palette and pixel variables get their room first, then copyDibData writes the pixel bytes straight into pixels.value, and only after that does storeHeader run. storeHeader does two jobs: it calls ensureInts, which may ask the host to resize the header variable, and it writes the nine integers. The resize can therefore still fail after the pixels are stored. In that case getDib returns -1 before paletteToScript runs, so the palette variable has been sized for the new image but has not received its colours, and the header still describes whatever the script had there before.

Take a 4 by 4 image of 8 bits with 256 colours and a header variable of four integers that the host will not enlarge. The header part is 1064 bytes, entries is 256 and the pixel data is 16 bytes. At present the 16 new bytes land in the pixel variable, the palette gets room for 256 entries but no colours, and the header keeps its old values, with -1 returned. With the header's room requested before copyDibData, the result is still -1 with ErrOutOfMemory, but none of the three variables receives image data. When the host grants the resize, the stored values and the negative pixel length returned are the same as now.

The remedy is to separate making room from writing. A small writeHeader does only the conversion and writeInts, storeHeader keeps its null check and ensureInts and then calls it, and getDib adds ensureInts for the header to the condition that already covers the other two variables. I could ask for the header's room first, which would also leave the other variables at their old size when the header is refused. However, that changes the order in which the host sees resize requests, and a host or test may depend on that order. Keeping palette, pixels, header leaves the order alone. The palette and pixel variables may therefore still have been resized when the call fails; only the storing of data is held back.

After the three requests succeed, copyDibData is the only step that can still fail, and it gets exactly the lengths it reported itself, so it should not. A test should use a host that refuses the header resize, prefill the pixel storage with a marker that the test host's resize preserves, and check for -1, ErrOutOfMemory and an intact marker. A second case with a short header that the host does grow should confirm that all three arrays are filled.

@@ -17,13 +17,18 @@
 // Makes v an integer array of at least n elements, resizing only when its storage is too small.
 bool ensureInts(HostCallInfo *call, VarArg &v, std::int32_t n) { return isIntVariable(v, n) || resizeInts(call, v, n); }
 
-// The script's nine-integer view of the header.
+// Writes the script's nine-integer view of the header into a variable that already has room for it.
+void writeHeader(VarArg &v, const DibHandle *dib) {
+    std::int32_t values[HeaderElements];
+    headerToInts(dibHeader(dib), values);
+    writeInts(v, values, HeaderElements);
+}
+
+// The same for a variable of any size, grown first when it is too small.
 bool storeHeader(HostCallInfo *call, VarArg &v, const DibHandle *dib) {
     if (!dib) return fail(ErrNoImage);
     if (!ensureInts(call, v, HeaderElements)) return false;
-    std::int32_t values[HeaderElements];
-    headerToInts(dibHeader(dib), values);
-    writeInts(v, values, HeaderElements);
+    writeHeader(v, dib);
     return true;
 }
 
@@ -37,11 +42,14 @@
     const std::int32_t entries = std::int32_t((headerLength - 40) / 4);
     Buffer scratch = allocBuffer(headerLength);
     if (!scratch) return exportResult(fail(ErrOutOfMemory));
+    // All three variables get their room before image data goes into any of them, so that a
+    // refused resize never leaves the pixels of one image beside the header of another.
     if (!preparePalette(call, palette, entries, EmptyPalette::OneElement) ||
-        !resizeBytes(call, pixels, std::int32_t(pixelLength), Resize::Always))
+        !resizeBytes(call, pixels, std::int32_t(pixelLength), Resize::Always) ||
+        !ensureInts(call, header, HeaderElements))
         return -1;
     if (!copyDibData(dib, scratch.get(), &headerLength, pixels.value, &pixelLength)) return -1;
-    if (!storeHeader(call, header, dib)) return -1;
+    writeHeader(header, dib);
     paletteToScript(scratch.get() + 40, entries, palette.value);
     if (call->resultValue) *call->resultValue = entries;
     return -std::int32_t(pixelLength);
